When the send form is refilled while it is open, for example because the companion's products have changed, the product picker loses the keyboard focus. Someone choosing a product with the arrow keys suddenly finds the keys doing nothing and has to find the picker again. If the picker had the focus before a refill and the refilled form still offers one, the focus should stay on the picker.

`fillForm()` starts by deleting `m_formContent` and building a fresh widget in its place. The product picker lives inside that widget, so each refill destroys the old combo box and creates a new one. If the old one had the keyboard focus, the focus goes with it, because nothing hands it to the successor. `TessarynHandoffStore` reads the companion again every 30 seconds and whenever the application becomes active, and it announces changed products. A refill in the middle of a choice is therefore an ordinary event, assuming the sheet refills on that signal, which it probably does.

Take a user who has tabbed to the picker when a new product arrives. At present the sheet's `focusWidget()` is the old picker before the delete and null after it, so Down or Space no longer reaches a combo box. With the change, `refocusPicker` is true, and the new picker receives the focus once it is in the layout. If the focus is on a button of the form instead, `refocusPicker` is false and the refill leaves the focus alone, as it does now.

One alternative is to keep the picker and only replace its items. That would avoid the focus problem altogether, but the product section may turn into a fixed match or a "no products" text. I would then have two ways of filling the form to keep in agreement. Recreating everything and carrying over one fact is smaller and keeps a single path. I look the picker up by its object name, `productPicker`, because the deleted and the new picker are different objects and the name is what they share.

Two details of Qt matter here. First, I compare against the sheet's `focusWidget()` rather than asking the picker for `hasFocus()`. The store also refreshes when the application becomes active, and at that moment the window may not have its active focus back yet. `hasFocus()` could then be false although the picker is the widget about to receive the keys. Second, a widget added to the layout of a visible parent is only shown once the event loop runs again. I therefore call `show()` on the new content before `setFocus()`, so that the focus does not go to a picker that is still hidden.

On the first fill `m_formContent` is null, so the lookup returns null and no focus is moved. If the refilled section has no picker, the second lookup finds none and I leave the focus unset. Moving it to the confirm button would be risky, since a Space meant to open the list could then send the action. A drop-down list that is open during a refill still closes with its old picker, but the focus stays on the new one. A test should show the sheet, focus the picker, change the store's products, and check that `focusWidget()` is a different object that is also named `productPicker`. A second case should focus a button and check that a refill leaves it focused.

@@ -188,6 +188,19 @@
 
 void TessarynSendSheet::fillForm()
 {
+    // The product picker of the current content: null before the first fill and whenever the
+    // product section shows something else.
+    const auto currentPicker = [this]() -> QComboBox* {
+        if (!m_formContent)
+            return nullptr;
+        return m_formContent->findChild<QComboBox*>(QStringLiteral("productPicker"));
+    };
+    // Deleting the picker takes the keyboard focus with it, so a focused picker is remembered here
+    // and its successor focused below. The sheet's focusWidget() also names the picker while the
+    // window is inactive, when the picker's own hasFocus() is false.
+    const QComboBox* oldPicker = currentPicker();
+    const bool refocusPicker = oldPicker && focusWidget() == oldPicker;
+
     // On the first call the pointer is null and delete does nothing. On later calls the old
     // content is deleted before its replacement is added.
     delete m_formContent;
@@ -260,6 +273,14 @@
     column->addLayout(footnote);
     column->addStretch(1);
     m_form->content()->addWidget(m_formContent);
+    // Without a new picker the focus stays unset. Moving it to a button could turn a key press
+    // meant for the picker into a click.
+    if (QComboBox* newPicker = refocusPicker ? currentPicker() : nullptr) {
+        // The layout shows a new widget only when the event loop runs again, and a hidden picker
+        // cannot take the focus yet.
+        m_formContent->show();
+        newPicker->setFocus();
+    }
     // Recomputed on every fill, because the store's products, and with them chosen(), may have
     // changed.
     m_form->setConfirmDisabled(!m_model.canSend());
